Release listeners cannot safely change the listener list from their own callback. If a listener removes itself while an object is being destroyed, the listeners after it are not told about that object, so whatever they keep under its address goes stale. If a listener removes and re-adds itself, others can be called twice for one object. Adding a listener that is already in the list closes the list into a ring, and the next destruction never ends. All three cases should work, also when a callback destroys further objects, and adding a listed listener again should change nothing.

The destructor of CObject calls CleanUp and then walks the chain that starts at listeners, calling release on each node with the address of the object. The loop steps with l = l->next, and that read happens after the callback has returned. RemoveReleaseListener clears listener->next when it unlinks a node. A callback that removes its own listener therefore cuts the link the loop is about to follow. The comment above the loop states this as a rule for callbacks, but nothing enforces the rule, and breaking it fails silently.

A small example shows the effect. AddReleaseListener puts new nodes at the head, so adding A and then B gives the chain B, A. Suppose B removes itself when it is called for an object x. The head becomes A, B's next becomes null, and the loop reads that null and stops. A never hears of x. If A keeps data under the address of x, that entry survives, and the next object built in the same block can inherit it.

The same late read causes a second fault. Take the chain B, A again and let A remove itself and add itself back during its callback for x. The chain is then A, B, and A's next points to B. The loop is standing on A, so it goes on to B and calls it a second time for x. With two listeners that both do this, the loop need not end at all.

The third fault is in AddReleaseListener, which does not check whether the node is already in the chain. If L is the only listener and is added again, L->next is set to the old head, which is L itself. The next destruction then calls L forever. If L sits further down the chain, the ring is longer but the result is the same. A callback that makes sure it is registered by simply calling Add would run straight into this.

The obvious small repair is to read the next link before calling the callback. That fixes a listener that removes itself, but it breaks a case that works today. If B removes A while B is being called, the present loop reads B's updated link and correctly passes over A. A saved pointer would still lead to A, which is no longer in the chain and may already have been freed by its owner. So the loop needs a saved position, and removal needs to know about that position.

That is what ReleaseRun does. A run holds the listener to call next, and Take moves that position forward before it hands out the current listener. RemoveReleaseListener calls ReleaseRun::Skip before it unlinks a node, and Skip moves any run whose position is that node on to the node's successor. The order matters, because Skip reads listener->next, which RemoveReleaseListener clears afterwards.

One saved position is not enough, because destructions nest. A callback for x may delete y, and the destructor of y then starts its own pass over the same chain while the one for x is still waiting. A listener removed during the inner pass may be the next one for the outer pass as well. For this reason the open runs are linked through outer_, starting at openRuns, and Skip visits all of them. Each run is a local variable of a destructor, so the runs close in the reverse order of their opening, and restoring openRuns from outer_ is sufficient. A TAV_ASSERT in the run's destructor states that assumption.

I also considered copying the chain into a vector at the start of each destruction. That would allocate memory for every object destroyed, inside a destructor, and each copied pointer would still need a check against the live chain before its call. Marking nodes as removed and sweeping them later does not fit either, since the caller owns the node and should be free to discard it once RemoveReleaseListener returns. A run costs two pointers on the stack and no allocation.

With the new code, the first example comes out right. The run for x starts at B, and Take sets its position to A before B is called. B removes itself, Skip finds no run whose position is B, and the loop then calls A. In the second example, Take hands out A and sets the position to null, so it does not matter that A now stands in front of B again. The loop ends after one call to each.

For the third fault, AddReleaseListener now returns early when the node is already in the chain. Add and Remove both need the link that points to a given node, so FindLink provides it and returns the null link at the end when the node is absent. Removal keeps its present form of working on links, so the head still needs no special case, and removing an unknown listener or null still changes nothing. A second Add of the same listener is not counted, so a single Remove takes it out.

The search makes adding linear in the number of listeners. I accept that, because removal is linear already and every destroyed object visits all listeners anyway, so a chain long enough to make adding slow would hurt far more there. The one caller I know of is in core/property.cpp, which adds and removes a member called listener_. Each of those calls compiles unchanged and has the same effect, provided the member is added once, as it probably is.

Some behaviour stays deliberately as it is. New listeners still go to the head, so the order of calls does not change. A listener added during a callback is not called for the object in progress, only for objects whose destruction starts later. That includes a waiting listener that another callback removes and adds back, which misses the current object today too. The callback still receives its context and the object's address, and CleanUp still runs before the first call.

Lifetimes deserve one more look. The destructor evaluates l->release and l->context before the call and does not touch l afterwards, so a listener that removes itself may also be freed within its own callback. The present loop would read l->next from freed memory in that case. An exception leaving a callback needs no new handling, because the destructor is implicitly noexcept and such an exception ends the program with either loop.

Tests should count calls per listener and per object. One case has the first listener remove itself and expects the second to be called once. Another has a listener remove the one after it, which must then not be called. A third lets the last listener move itself to the front and expects exactly one call each. The nested case deletes a second object from a callback and removes the waiting listener during the inner pass, so that the outer pass must move on too. Finally, adding one listener twice and deleting an object must give a single call, and one removal must then silence it.

@@ -5,6 +5,10 @@
  * by operator delete, and its block goes to a free list that TakeBlock draws on first. The header
  * before each block carries this state across the object's lifetime, so operator delete can still
  * read it after the destructors have run.
+ *
+ * The base destructor tells the release listeners of every object that ends. A callback may add and
+ * remove listeners, its own included, and may destroy further objects: ReleaseRun keeps the place
+ * of each pass over the list while the list changes.
  */
 #include "object.h"
 
@@ -41,6 +45,20 @@
 constinit ObjHeader* orphans = nullptr;
 
 constinit ReleaseListener* listeners = nullptr;
+
+// The passes over the listeners that are under way, innermost first. More than one is open while a
+// callback destroys another object.
+class ReleaseRun;
+constinit ReleaseRun* openRuns = nullptr;
+
+// The link that points to the listener: the head of the list or the next field of the listener
+// before it, so the head needs no case of its own. For a listener that is not in the list it is
+// the link at the end, which holds null.
+ReleaseListener** FindLink(const ReleaseListener* listener) {
+    ReleaseListener** at = &listeners;
+    while (*at && *at != listener) at = &(*at)->next;
+    return at;
+}
 
 void* Payload(ObjHeader* hdr) {
     return reinterpret_cast<char*>(hdr) + kHeaderSize;
@@ -72,6 +90,40 @@
     return false;
 }
 
+// One pass over the listeners for one object being destroyed. It holds the listener to call next,
+// not the one being called, so the called one may leave the list from its own callback. A listener
+// that leaves while it is the next one is passed over by Skip. A listener that is added goes to the
+// head, which the pass has left behind, and is called only for objects destroyed later.
+class ReleaseRun {
+  public:
+    ReleaseRun() : next_(listeners), outer_(openRuns) { openRuns = this; }
+    // Runs are locals of the destructor, so they end in the reverse order of their start.
+    ~ReleaseRun() {
+        TAV_ASSERT(openRuns == this);
+        openRuns = outer_;
+    }
+    ReleaseRun(const ReleaseRun&) = delete;
+    ReleaseRun& operator=(const ReleaseRun&) = delete;
+
+    // The listener to call now; null after the last one.
+    ReleaseListener* Take() {
+        ReleaseListener* listener = next_;
+        if (listener) next_ = listener->next;
+        return listener;
+    }
+
+    // Moves every open run off a listener that is about to be unlinked. Must come before the
+    // unlinking, while the listener's own link still leads on.
+    static void Skip(const ReleaseListener* listener) {
+        for (ReleaseRun* run = openRuns; run; run = run->outer_)
+            if (run->next_ == listener) run->next_ = listener->next;
+    }
+
+  private:
+    ReleaseListener* next_;
+    ReleaseRun* outer_;
+};
+
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
 std::size_t RoundUp(std::size_t size) {
     return (size + 15) & ~std::size_t{15};
@@ -79,22 +131,22 @@
 
 }  // namespace
 
+// A listener that is in the list already stays where it is: linking it a second time would close
+// the list into a ring.
 void AddReleaseListener(ReleaseListener* listener) {
-    if (!listener) return;
+    if (!listener || *FindLink(listener)) return;
     listener->next = listeners;
     listeners = listener;
 }
 
-// Walks the links rather than the nodes, so the head needs no case of its own. A listener that is
-// not in the list changes nothing.
+// A listener that is not in the list changes nothing. May be called from a callback, for the
+// listener being called as well as for any other.
 void RemoveReleaseListener(ReleaseListener* listener) {
-    for (ReleaseListener** at = &listeners; *at; at = &(*at)->next) {
-        if (*at == listener) {
-            *at = listener->next;
-            listener->next = nullptr;
-            return;
-        }
-    }
+    ReleaseListener** at = FindLink(listener);
+    if (!*at) return;
+    ReleaseRun::Skip(listener);
+    *at = listener->next;
+    listener->next = nullptr;
 }
 
 // ---- CObject ----
@@ -114,9 +166,10 @@
 
 CObject::~CObject() {
     CleanUp();
-    // The next link is read after the callback returns, so a callback must not remove its own
-    // listener: removal clears that link and would end the loop early.
-    for (ReleaseListener* l = listeners; l; l = l->next) l->release(l->context, this);
+    // The listener is not touched after its callback returns: it may have been removed, and freed
+    // by its owner, in the meantime.
+    ReleaseRun run;
+    while (ReleaseListener* l = run.Take()) l->release(l->context, this);
 }
 
 void CObject::Retire() {
